The command-line fuzz target checks the exit status of a run and that something was printed, but it never looks at the printed text itself. Arbitrary bytes from the arguments can end up in the JSON output, so a quote, backslash or control byte that is written unescaped would pass unnoticed. When a command line asks for JSON and gets a result, the target should stop on output that is not well-formed JSON. Help and version texts, and a refused outline that prints nothing, must stay acceptable.

At the end of a run the target makes two checks: the status must be 0 or 1, and `out` must not be empty unless the status is 1 and the options hold an outline. Both checks treat the output as a black box. A table, a JSON object and a string of garbage all satisfy them equally, provided at least one byte is printed.

That is a weak check for this target, because its input is arbitrary bytes, one argument per NUL-separated piece. Room names, field texts and outlines come straight from those bytes, and some of them probably reach the JSON as string values: the job's JSON has a "name" for each room, for example. Escaping is where a hand-written JSON writer most easily goes wrong, and a fuzzer is good at finding such errors. At present it could produce the faulty output and still return 0.

I considered only counting quotes and matching brackets, but that misses realistic failures. If the text `a"b"c` were written unescaped, the output would contain `"a"b"c"`, where the quotes still pair up and no bracket is affected. A text containing `","` would be subtler still, since it splits one string into two that look correct. Catching both requires following the grammar: a key, a colon, a value, then a comma or the closing bracket. I also don't want a JSON library in a fuzz target for this, so a small reader that consumes a `std::string_view` from the front is enough. It needs three functions: `takeMark` for punctuation, `takeString` for strings and `takeValue` for everything else.

Take output beginning `{"name": "a"b"`, from a name holding one quote that was not escaped. Under the present checks the status is 0 and the output is not empty, so the run passes. With the reader, `takeValue` accepts `"a"` as the value, then finds `b` where a comma or `}` must stand. It returns false and the target traps. The correct form, `{"name": "a\"b"}`, passes: the backslash is followed by a permitted escape character, the string ends at the last quote, and the brace closes the object. A raw newline inside a string is refused too, because `takeString` stops at any byte below 0x20.

The reader is deliberately lenient in two places. A number is checked only by its characters, so `nan` and `inf` are refused but `1-2` would pass. After `\u` the four hex digits are not verified. Neither is where a user's text can break the structure, and a stricter check would add code without helping the purpose. Bytes of 0x80 and above are accepted as they are, so the check says nothing about valid UTF-8. Blanks are allowed between tokens and after the value, which covers a final newline, but any other trailing byte is a failure.

The check must apply only where JSON is really promised. A command line can set the JSON format together with `help` or `version`, and those texts are not JSON, so both are excluded. A refused outline may print nothing, and the existing emptiness check already decides when that is allowed, so the new check skips empty output. A status of 1 is no reason to skip: the comment there says the result is printed all the same, and it should then be well-formed. Warnings go to the error stream, so they should not mix with the JSON; that still has to be checked for every path through `run`.

The printed text is now held in a `std::string`, because the reader works on a view and must not outlive a temporary from `out.str()`. That calls for the `<string>` header, and the opening comment should state the new promise. Useful corpus seeds are JSON command lines whose room name holds a quote, a backslash, a newline or `","`, plus one that combines JSON with help.

@@ -1,10 +1,12 @@
 // ceilcalc-cli's command line from arbitrary bytes, one argument per NUL-separated piece.
-// Parsing must never fail hard, and a command line that parses must run to its end.
+// Parsing must never fail hard, a command line that parses must run to its end, and a result
+// printed as JSON must read as JSON whatever texts the arguments held.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,50 @@
 
 // Each run builds the whole calculator; a longer list only repeats the same actions.
 constexpr std::size_t kMaxActionsRun = 32;
+
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// A small JSON reader: each function takes its piece off the front of text, or answers false.
+bool takeMark(std::string_view& text, char mark) {
+    while (!text.empty() && kJsonBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A raw control byte or an unknown escape ends the reading.
+bool takeString(std::string_view& text) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    if (!takeMark(text, '"')) return false;
+    while (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x20) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return true;
+        if (c != '\\') continue;
+        if (text.empty() || kEscapes.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// A number is known by its characters alone: enough to refuse "nan" and "inf".
+bool takeValue(std::string_view& text) {
+    const bool object = takeMark(text, '{');
+    if (object || takeMark(text, '[')) {
+        const char close = object ? '}' : ']';
+        if (takeMark(text, close)) return true;
+        do {
+            if (object && !(takeString(text) && takeMark(text, ':'))) return false;
+            if (!takeValue(text)) return false;
+        } while (takeMark(text, ','));
+        return takeMark(text, close);
+    }
+    if (text.starts_with('"')) return takeString(text);
+    const std::string_view word = text.substr(0, text.find_first_of(",]} \t\r\n"));
+    text.remove_prefix(word.size());
+    if (word == "true" || word == "false" || word == "null") return true;
+    return !word.empty() && word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,6 +101,12 @@
     // 1: a field refused a text, or the layout refused the room; the result is printed all the
     // same, but for a refused outline, which answers nothing.
     if (status != 0 && status != 1) __builtin_trap();
-    if (out.str().empty() && !(status == 1 && parsed.options->outline)) __builtin_trap();
+    const std::string printed = out.str();
+    if (printed.empty() && !(status == 1 && parsed.options->outline)) __builtin_trap();
+    // The help and the version are plain text in any format.
+    if (parsed.options->format != cli::Format::Json || parsed.options->help || parsed.options->version) return 0;
+    std::string_view rest(printed);
+    if (!printed.empty() && !(takeValue(rest) && rest.find_first_not_of(kJsonBlanks) == std::string_view::npos))
+        __builtin_trap();
     return 0;
 }
